The GUI tests can put an image button or a repeat button under the pointer, but not a text button. Its promise to click just as an image button does is therefore unchecked, and a regression there would pass unnoticed. The shared test rig should be able to show a text button too. The tests should confirm that it reports a click once, on release, and that it ignores presses that begin or end elsewhere as well as cancelled ones. They should also confirm that its default look draws the background colour without an image. The existing image and repeat button checks must stay.

The rig's `frame()` runs one input frame and one GUI pass with a single control, then returns what that control reported. Its only choice is the `repeat` argument: true calls `gui.repeatButton`, false calls `gui.button`. A test that goes through `frame()` therefore cannot reach `gui.textButton`. That is a real gap, because `Gui` documents `textButton` as clicking the way `button()` does, yet it is a separate function with its own drawing code and probably its own call into the click logic.

I want the choice to live in the rig, so that the same press, move and release steps can drive either kind of button. A `text` member that defaults to false does this with little disturbance. A rig that leaves it alone still calls `gui.button` when `repeat` is false, and `frame(true)` still calls `gui.repeatButton`, because `repeat` is tested first. `text` therefore matters only where the image button would have been drawn, and the comment on the member says so.

The alternative is to turn the `bool repeat` parameter into an enum with three values. It would read a little better at the call site, but every call that passes true or a loop variable would have to change, including tests that have nothing to do with text buttons. A second method beside `frame()` would repeat the `beginFrame`, `clear`, `beginPass` and `endPass` sequence, and the two copies could drift apart. The member avoids both problems.

The first thing to pin down is a successful click. With `text` set, a press at (150, 150) gives false in its first frame, a move to (160, 160) gives false while held, the release gives true, and the frame after that gives false. Under the present lines the same sequence through `frame()` exercises `gui.button` whatever the test intends, so a `textButton` that reported twice, or on the press itself, would go unnoticed. This positive test also gives the negative ones their meaning: a text button that never reported anything would satisfy every check that expects false.

The table of misplaced presses already holds the right cases: one that begins elsewhere and is released on the button, one that begins on it and ends elsewhere, and one that begins on the right edge. I run the whole table once for each kind of button instead of copying it. Take the case that goes down at (50, 50) and up at (150, 150). Today its three frames all ask `gui.button`, and `any` must stay false. In the new form they do so for the image button, and then a fresh rig asks `gui.textButton` with the same expectation. `SCOPED_TRACE(text)` sits beside the existing `c.what` message, so a failure names both the button kind and the case.

Cancellation deserves its own check, because a cancelled finger also ends its press, and code that looked only at the ending would report a click. The present test presses, draws a frame, cancels finger 0 and expects false from the image button. I add a second rig that goes through the same steps with `text` set. The existing expectation stays as it is.

For the drawing, I check only what the style promises. `GuiStyle::textButton()` names no background image, and `GuiStyle` says that an empty one draws `backgroundColor` alone. The first quad should then have an empty texture and that colour as its tint. I compare with the style's own field instead of repeating the four numbers, so a deliberate change of colour does not break the test. I do not fix the number of quads, since that could depend on how the text itself is rendered.

One dependency is the text renderer. The `Gui` constructor defaults its `Text` pointer to null, and its comment says that buttons work either way, so a rig without a renderer should still be able to click a text button and draw its background. No production code has to change for this, because these tests only hold `textButton` to behaviour that its header already describes.

@@ -21,12 +21,15 @@
   void press(glm::vec2 at) { input.pressFinger(0, screenPoint(at)); }
   void moveTo(glm::vec2 at) { input.moveFinger(0, screenPoint(at)); }
   void release() { input.releaseFinger(0); }
+  bool text = false;  // frame() draws a text button in place of the image button
   // One frame: input, then the pass with one button; returns what the button reported.
   bool frame(bool repeat = false) {
     input.beginFrame(1.f / 60.f);
     list.clear();
     gui.beginPass();
-    const bool r = repeat ? gui.repeatButton(rect, "btn") : gui.button(rect, "btn");
+    const bool r = repeat ? gui.repeatButton(rect, "btn")
+                   : text ? gui.textButton(rect, "btn")
+                          : gui.button(rect, "btn");
     gui.endPass();
     return r;
   }
@@ -53,6 +56,22 @@
   ASSERT_EQ(g.list.quads.size(), 1u);
   EXPECT_EQ(g.list.quads[0].texture, "btn");
   EXPECT_EQ(g.list.quads[0].rect, glm::vec4(100, 520, 200, 100));
+}
+
+TEST(Gui, TextButtonClicksAsAnImageButtonDoesAndDrawsItsBackground) {
+  GuiRig g;
+  g.text = true;
+  g.press({150, 150});
+  EXPECT_FALSE(g.frame());  // down
+  g.moveTo({160, 160});
+  EXPECT_FALSE(g.frame());  // held
+  g.release();
+  EXPECT_TRUE(g.frame());   // released on it
+  EXPECT_FALSE(g.frame());  // and only in that pass
+  // The default style names no background image: its colour is drawn alone.
+  ASSERT_FALSE(g.list.quads.empty());
+  EXPECT_TRUE(g.list.quads[0].texture.empty());
+  EXPECT_EQ(g.list.quads[0].tint, GuiStyle::textButton().backgroundColor);
 }
 
 TEST(Gui, ButtonIgnoresPressesThatBeganOrEndedElsewhere) {
@@ -65,15 +84,19 @@
       {"began on it, released elsewhere", {150, 150}, {400, 400}},
       {"began on the right edge", {300, 150}, {150, 150}},
   };
-  for (const auto& c : cases) {
-    GuiRig g;
-    g.press(c.down);
-    bool any = g.frame();
-    g.moveTo(c.up);
-    any |= g.frame();
-    g.release();
-    any |= g.frame();
-    EXPECT_FALSE(any) << c.what;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+      GuiRig g;
+      g.text = text;
+      g.press(c.down);
+      bool any = g.frame();
+      g.moveTo(c.up);
+      any |= g.frame();
+      g.release();
+      any |= g.frame();
+      EXPECT_FALSE(any) << c.what;
+    }
   }
 }
 
@@ -123,6 +146,13 @@
   g.frame();
   g.input.cancelFinger(0);
   EXPECT_FALSE(g.frame());
+
+  GuiRig other;  // nor is it one on a text button
+  other.text = true;
+  other.press({150, 150});
+  other.frame();
+  other.input.cancelFinger(0);
+  EXPECT_FALSE(other.frame());
 }
 
 TEST(Gui, RepeatButtonIsTrueInEveryPassWhileHeldOnIt) {
